Switching an input to "Press key" without choosing a key or modifier leaves an empty combo. A button bound that way still gets a change handler, though it has nothing to press. Treat such an input as unbound, so that the button carries no handler.

`boundOutput` returns the output of the first entry whose id matches, whatever that output holds. `installButton` then clears the handler only when the result is `Output::Noop`. An empty `KeyCombo` inside `Output::PressKey` is a different variant case, so it passes that check and a `ButtonHandler` is installed for it. This state is easy to reach, because `Output::defaultOutput` gives an input an empty combo when the user switches it to `pressKey`, and the model says that a combo with neither key nor modifiers does nothing. The installed handler probably still appends press and release instructions to the `Frame`, and they have no effect.

I want the lookup itself to answer noop for an empty combo. The alternative is a second condition beside the `Output::Noop` check in `installButton`, but that would help buttons only. Stick directions probably get their outputs from the same lookup, so deciding there treats both alike. The stored mapping is taken by const reference and stays as it is, so the editor can still show the unfinished "Press key" choice.

Take `buttonA` with `pressKey(KeyCombo{})`. At present `boundOutput` returns that `PressKey`, `is<Output::Noop>()` is false, and the button gets a handler. With the new lookup the result is noop, and the button's handler is set to `nullptr`. A combo with no key but with `leftShift` in its modifiers is a real binding, so it must still come back unchanged. The test for emptiness therefore needs both a missing key and an empty modifier set.

Duplicates need some care. If the first entry for an input is an empty combo and a later one presses a key, the first entry must still decide, so the result is noop and not the later key. A test should pin that down, along with the modifier-only combo. It should also install a real key on a button, install again with an empty combo, and expect `hasValueChangedHandler()` to be false.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// The output of the mapping's first entry for `input`; noop when it has none.
+// Whether `output` presses a key combo that has neither a key nor a modifier. An input switched to
+// "Press key" holds such a combo until the user chooses one.
+bool isEmptyKeyPress(const Output& output) {
+    const auto* press = output.as<Output::PressKey>();
+    return press != nullptr && !press->combo.key.has_value() && press->combo.modifiers.empty();
+}
+
+// The output of the mapping's first entry for `input`; noop when it has none or when that entry
+// presses an empty key combo, which does nothing.
 Output boundOutput(const Mapping& mapping, InputName input) {
     // This is a linear scan. When the mapping lists an input twice, only the first entry counts
-    // and later duplicates are ignored.
-    for (const Input& entry : mapping.inputs)
-        if (entry.id == input) return entry.output;
+    // and later duplicates are ignored, even if the first one's key combo is empty.
+    for (const Input& entry : mapping.inputs) {
+        if (entry.id != input) continue;
+        return isEmptyKeyPress(entry.output) ? Output::noop() : entry.output;
+    }
     return Output::noop();
 }
 
@@ -60,7 +70,8 @@
 void installButton(GamepadButton* button, const Mapping& mapping, InputName input, Frame& frame) {
     if (button == nullptr) return;
     Output output = boundOutput(mapping, input);
-    // A noop binding clears the handler instead of installing one that would never append.
+    // A noop binding clears the handler instead of installing one that would never append. An
+    // empty key combo arrives here as noop too.
     // Re-installing after a mapping change therefore also removes the handler of a button that
     // lost its binding.
     if (output.is<Output::Noop>()) {
